A JPEG whose EXIF orientation says only that it is mirrored left to right is held whole in memory before the first row reaches the sink. It needs no such treatment, because its rows are already in the order shown. It costs three bytes a pixel, and a large mirrored picture is refused as too much to hold where the same picture stored upright decodes. Mirrored JPEGs, CMYK ones included, should reach the sink as they are decoded, with the same pixels as now. Pictures whose row order changes should still be held.

The decision to hold a picture is a single comparison today: `holding` is true whenever `orientation` differs from `Orientation::kAsStored`. That treats the seven other orientations alike, although they ask for different things. Orientations 3 and 4 reverse the order of the rows, and 5 to 8 exchange rows and columns, so none of those can start before the last stored row is known. Orientation 2, `kMirrored`, only reverses each row, and the top stored row is still the top row shown.

The cost of the present rule is easy to work out. The comment beside `holding` gives 36,000,000 bytes for a 4000 x 3000 picture, which is width times height times 3. A mirrored picture of that size pays the full amount for a transformation that needs one row at a time. The sink also gets nothing until `Deliver`, because `Begin` is not called while `holding` is true.

The cost turns into a refusal at the upper end of the sizes allowed. The default limits in `DecodeLimits` are 268,435,456 pixels and two bytes held per pixel, that is 536,870,912 bytes. A baseline JPEG of 16000 x 12000 has 192,000,000 pixels, well within the pixel limit, and upright it streams. Marked as mirrored it needs 576,000,000 bytes as RGB, which is over the held limit, so it is refused with `kTooLarge`. `ForPixels` keeps the same proportion, so raising the pixel limit does not remove the gap between the two cases.

What I want is a test that asks the real question, namely whether the rows are shown in the order in which they are stored. That is true for `kAsStored` and `kMirrored` and false for the other six values. I put it in `KeepsRowOrder` beside `SwapsSides`, since both describe a property of the orientation. I name the two enumerators there instead of comparing numbers, because the two values share nothing in the EXIF numbering beyond being the first two.

Raising the held limit for turned pictures would be the smaller change, but it would weaken a bound that exists to keep hostile files cheap, and it would still hold pixels that need not be held. Streaming a half turn or a flip is not possible in the same way, because decoding delivers the top stored row first and those orientations need the bottom one first. So those orientations stay with `HeldPicture`, as do the quarter turns.

The reversal belongs in `ToRgb`, because that function already visits every row on its way to RGB. With a `mirrored` argument, stored pixel `x` is written to position `width - 1 - x`. The CMYK arithmetic with `FromInvertedCmyk` does not change, only the place where its three results go. The plain copy for RGB rows that are not mirrored remains the first branch, so the common case does no extra work per pixel.

I compute the output position from an index, not by stepping a pointer backwards. A pointer that steps back by three bytes after each pixel would end before the start of the buffer, and forming such a pointer is undefined behaviour even if it is never read. The index cannot go wrong for a width of 1 either, since `width - 1 - x` is then 0.

The loop in `DecodeJpeg` has three branches today: held, CMYK to the sink, and RGB to the sink. Mirroring would add conditions to two of them, on top of the six buffer variables declared before the loop. I would rather gather the buffers, the row pointers and the conversion in one class, `RowBatch`, with three operations: decode a batch, write its rows as RGB to a given place, and hand them to a sink. The loop then only chooses between the held picture and the sink.

`RowBatch` keeps the present sizing, about a mebibyte per batch and between 1 and 16 rows. It allocates the second buffer when rows need converting, which is now the case for CMYK or mirrored pictures. For the 4000 x 3000 RGB example a batch is 16 rows of 12,000 bytes, so the decoded rows take 192,000 bytes and the RGB buffer as much again. That replaces the 36,000,000 bytes held. An upright RGB picture still passes the decoded buffer to `AddRows` directly, without a copy.

Error jumps need some care. `jpeg_read_scanlines` runs inside `Guarded`, and the jump on an error probably skips destructors, so nothing with a destructor may be created inside the guarded calls. The vectors belong to the `RowBatch` object in `DecodeJpeg`, outside the lambda, and the lambda only advances `count`. A failed batch returns false before any of its rows are converted or handed on, as happens with `read` today.

A small example shows that the pixels stay the same. Take a row of two RGB pixels, stored as 10 20 30 and 40 50 60, in a picture with orientation 2. At present the row is copied unchanged into the held picture, and `Deliver` shows it mirrored, so the sink should receive 40 50 60 10 20 30. With the new code `ToRgb` writes the first pixel to position 1 and the second to position 0, and the sink receives those same six bytes from `AddRows`.

One difference is visible to a sink. For a mirrored picture, `Begin` is now called before the rows are decoded, so a file that turns out to be damaged half way fails after some rows have been delivered. That is already how upright pictures behave, and `RowSink` says nothing that promises otherwise. The error itself still comes from `Failure`.

Held pictures must not be mirrored twice. `RowBatch` gets `mirrored` as true only for `kMirrored`, and that orientation is no longer held, so rows written into `held` keep their stored positions and the turning stays with `Deliver`. A mirrored file that comes in several scans still needs its coefficients, and `heldBytes` still has to count those. Only the pixels of the held picture drop out of the sum. I also correct the opening comment of the file, which says that only upright pictures stream.

A test should decode a small picture with distinct columns under orientation 2 and compare it with the upright result reversed row by row, once as RGB and once as CMYK. The height should be more than 16 rows and not a multiple of 16, so that a last short batch is covered. A second test should set `maxHeldBytes` below width times height times 3 and check that a baseline file with orientation 2 decodes while the same file with orientation 3 is still refused with `kTooLarge`. A width of 1 is worth a case as well.

@@ -2,8 +2,9 @@
  * Decodes a JPEG through libjpeg, feeding it from a byte source and passing RGB rows to a sink in
  * batches. Calls that can fail run inside Guarded, where an error jumps back and Failure turns the
  * recorded state into a message. The header comes first, then scaling and the limit checks, and
- * only then the decoding proper. Upright pictures stream straight to the sink; others collect in a
- * HeldPicture that is delivered at the end.
+ * only then the decoding proper. Pictures whose rows are shown in their stored order (upright or
+ * mirrored left to right) stream straight to the sink; others collect in a HeldPicture that is
+ * delivered at the end.
  */
 #include "codecs/jpeg_decoder.h"
 
@@ -236,6 +237,13 @@
 // width and height.
 bool SwapsSides(Orientation orientation) { return static_cast<int>(orientation) >= 5; }
 
+// Whether the rows are shown in the order in which they are stored, so that they can be handed on
+// as they are decoded. A mirrored picture only has each row reversed; every other orientation
+// needs the last stored row, or a pixel of it, for the first row shown.
+bool KeepsRowOrder(Orientation orientation) {
+    return orientation == Orientation::kAsStored || orientation == Orientation::kMirrored;
+}
+
 // The smallest DCT scaling M/8 that still gives at least the size asked for.
 void ChooseScaling(jpeg_decompress_struct& info, std::uint32_t minWidth, std::uint32_t minHeight) {
     // Sizes round up as libjpeg's do. For 4000 x 3000 with at least 1000 x 700 wanted, 1/8 gives
@@ -252,20 +260,95 @@
     }
 }
 
-// Scanlines as decoded (RGB, or inverted CMYK) into 8-bit RGB.
-void ToRgb(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, bool cmyk) {
-    if (!cmyk) {
+// A scanline as decoded (RGB, or inverted CMYK) into 8-bit RGB, its pixels from right to left when
+// `mirrored`.
+void ToRgb(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, bool cmyk, bool mirrored) {
+    if (!cmyk && !mirrored) {
         std::copy(in, in + std::size_t{width} * 3, out);
         return;
     }
-    for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
-        // The fourth sample is black and applies to all three colours, so four bytes in become
-        // three out.
-        out[0] = FromInvertedCmyk(in[0], in[3]);
-        out[1] = FromInvertedCmyk(in[1], in[3]);
-        out[2] = FromInvertedCmyk(in[2], in[3]);
-    }
-}
+    const std::size_t samples = cmyk ? 4 : 3;
+    for (std::uint32_t x = 0; x < width; ++x, in += samples) {
+        std::uint8_t* pixel = out + std::size_t{mirrored ? width - 1 - x : x} * 3;
+        if (cmyk) {
+            // The fourth sample is black and applies to all three colours, so four bytes in become
+            // three out.
+            pixel[0] = FromInvertedCmyk(in[0], in[3]);
+            pixel[1] = FromInvertedCmyk(in[1], in[3]);
+            pixel[2] = FromInvertedCmyk(in[2], in[3]);
+        } else {
+            std::copy(in, in + 3, pixel);
+        }
+    }
+}
+
+// The scanlines decoded in one go and the buffers they pass through. It must be made outside
+// Guarded, since it owns vectors.
+class RowBatch {
+public:
+    // About a mebibyte per batch, between 1 and 16 rows: RGB rows 4000 pixels wide would allow 87
+    // and are held to 16, while rows 100000 wide give 3.
+    RowBatch(std::uint32_t width, bool cmyk, bool mirrored)
+        : width(width),
+          cmyk(cmyk),
+          mirrored(mirrored),
+          decodedRowBytes(std::size_t{width} * (cmyk ? 4 : 3)),
+          rgbRowBytes(std::size_t{width} * 3),
+          capacity(static_cast<std::uint32_t>(
+              std::clamp<std::size_t>(kBatchBytes / decodedRowBytes, 1, kMaxBatchRows))),
+          decoded(decodedRowBytes * capacity),
+          rows(capacity),
+          rgb(cmyk || mirrored ? rgbRowBytes * capacity : 0) {
+        for (std::uint32_t i = 0; i < capacity; ++i) {
+            rows[i] = decoded.data() + decodedRowBytes * i;
+        }
+    }
+
+    // Decodes the next rows, as many of the `remaining` as fit. False if an error jumped out.
+    [[nodiscard]] bool Decode(JpegReader& reader, std::uint32_t remaining) {
+        const std::uint32_t wanted = std::min(capacity, remaining);
+        count = 0;
+        return Guarded(reader, [&] {
+            // jpeg_read_scanlines may return fewer rows than asked for, so it is repeated until
+            // the batch is full.
+            while (count < wanted) {
+                count += jpeg_read_scanlines(&reader.info, rows.data() + count, wanted - count);
+            }
+        });
+    }
+
+    // The rows that the last Decode gave.
+    std::uint32_t Count() const { return count; }
+
+    // Writes the batch as RGB rows `stride` bytes apart.
+    void WriteRgb(std::uint8_t* out, std::size_t stride) const {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            ToRgb(rows[i], out + stride * i, width, cmyk, mirrored);
+        }
+    }
+
+    // Rows that are decoded just as they are shown go to the sink without a copy.
+    [[nodiscard]] pcp::Error HandTo(RowSink& sink) {
+        if (!cmyk && !mirrored) {
+            return sink.AddRows(decoded.data(), decodedRowBytes, count);
+        }
+        WriteRgb(rgb.data(), rgbRowBytes);
+        return sink.AddRows(rgb.data(), rgbRowBytes, count);
+    }
+
+private:
+    // The buffers are sized from the members above them, so the order matters.
+    std::uint32_t width;
+    bool cmyk;
+    bool mirrored;
+    std::size_t decodedRowBytes;
+    std::size_t rgbRowBytes;
+    std::uint32_t capacity;
+    std::vector<std::uint8_t> decoded;
+    std::vector<JSAMPROW> rows;
+    std::vector<std::uint8_t> rgb;
+    std::uint32_t count = 0;
+};
 
 }  // namespace
 
@@ -331,7 +414,7 @@
     }
     const std::uint32_t width = reader.info.output_width;
     const std::uint32_t height = reader.info.output_height;
-    const bool holding = orientation != Orientation::kAsStored;
+    const bool holding = !KeepsRowOrder(orientation);
     // Coefficients and the held picture exist at the same time, so their sum is what must fit. A
     // 4000 x 3000 picture to be turned needs 36,000,000 bytes beside any coefficients. The test
     // comes before jpeg_start_decompress, which reads every scan of a multi-scan file into memory.
@@ -344,18 +427,8 @@
         return Failure(reader, options.limits);
     }
 
-    const std::size_t decodedRowBytes = std::size_t{width} * (cmyk ? 4 : 3);
-    const std::size_t rgbRowBytes = std::size_t{width} * 3;
-    // About a mebibyte per batch, between 1 and 16 rows: RGB rows 4000 pixels wide would allow 87
-    // and are held to 16, while rows 100000 wide give 3.
-    const std::uint32_t batchRows =
-        static_cast<std::uint32_t>(std::clamp<std::size_t>(kBatchBytes / decodedRowBytes, 1, kMaxBatchRows));
-    std::vector<std::uint8_t> decoded(decodedRowBytes * batchRows);
-    std::vector<JSAMPROW> rows(batchRows);
-    for (std::uint32_t i = 0; i < batchRows; ++i) {
-        rows[i] = decoded.data() + decodedRowBytes * i;
-    }
-    std::vector<std::uint8_t> rgb(cmyk ? rgbRowBytes * batchRows : 0);
+    // A mirrored picture is never held, so its rows are reversed here and nowhere else.
+    RowBatch batch(width, cmyk, orientation == Orientation::kMirrored);
 
     HeldPicture held;
     // When holding, the sink is not begun until Deliver, which knows the size after turning.
@@ -367,34 +440,16 @@
         return error;
     }
     for (std::uint32_t y = 0; y < height;) {
-        const std::uint32_t wanted = std::min(batchRows, height - y);
-        std::uint32_t count = 0;
-        const bool read = Guarded(reader, [&] {
-            // jpeg_read_scanlines may return fewer rows than asked for, so it is repeated until
-            // the batch is full.
-            while (count < wanted) {
-                count += jpeg_read_scanlines(&reader.info, rows.data() + count, wanted - count);
-            }
-        });
-        if (!read) {
+        if (!batch.Decode(reader, height - y)) {
             return Failure(reader, options.limits);
         }
         // Held rows keep their stored positions; the turning is left to Deliver.
         if (holding) {
-            for (std::uint32_t i = 0; i < count; ++i) {
-                ToRgb(rows[i], held.Row(y + i), width, cmyk);
-            }
-        } else if (cmyk) {
-            for (std::uint32_t i = 0; i < count; ++i) {
-                ToRgb(rows[i], rgb.data() + rgbRowBytes * i, width, true);
-            }
-            if (pcp::Error error = sink.AddRows(rgb.data(), rgbRowBytes, count)) {
-                return error;
-            }
-        } else if (pcp::Error error = sink.AddRows(decoded.data(), decodedRowBytes, count)) {
+            batch.WriteRgb(held.Row(y), held.Stride());
+        } else if (pcp::Error error = batch.HandTo(sink)) {
             return error;
         }
-        y += count;
+        y += batch.Count();
     }
     // The end of the file is not read: a picture whose rows are all there
     // is complete, whatever follows them.
